An INSERT or lookup that repeats the same short number many times, such as ten columns all set to 0, runs out of distinct substitute values and is translated on every run. Such statements should share a prepared statement for up to 100 equal numbers.

Candidates supplies the substitute values that let an output literal be traced back to its slot. It works from the last character back and changes one character at a time, so a number only ever gets another digit in the place of one it has. Once pos_ is 0 and the steps are used up, next() returns nullopt. A one-digit number therefore has nine substitutes. Equal numbers need different substitutes, so a tenth equal one has none left. A StatementCache entry without a statement means that its shape translates every time, and that is probably where such an INSERT ends up, although nothing in its values is unusual.

I want next() to go on when the one-digit changes of a number are exhausted, by writing the digits 1 to 99 in front of it. A longer number should be safe here, because the shape key probably does not record how many digits a number has. Quoted texts are different: a SELECT keeps the length of its texts in the key, so changing their length could change the translation. For that reason longer() declines anything but Tk::Number. Changing two digits at once would be another way, but it gives a one-digit number nothing.

With ten slots holding 0, the first nine take 1 to 9 under the present lines, and the tenth gets nullopt. Under the new lines the tenth gets 10, the next one 20, and the last possible substitute is 990, which makes 108 in total. For 1.5 the eighteen one-digit changes come first, as they do now, and then 11.5 follows, which is still a real. The one-digit changes keep their order, so a statement that finds its substitutes today gets the same ones.

The limit of 99 makes the caller's search end, and the parameterNumber check keeps a long whole number from growing past what a slot accepts. A test should learn an INSERT with ten zeros, check that the entry has a statement, and then bind ten different numbers to confirm that each one reaches its own column. A second case with ten equal reals such as 1.5 would not reach the new values, so a real needs nineteen equal slots to exercise them.

@@ -139,7 +139,8 @@
 // Other values for a literal, from its last character back: a digit becomes another digit; in a
 // text a letter becomes another letter of the other case, and any other byte a letter. A date
 // text only has its digits changed, to another valid date or time, never in ISO form (so that
-// it cannot pass through a date unchanged).
+// it cannot pass through a date unchanged). A number whose digits are used up gets more digits
+// in front: a short one repeated in many places (ten zeros) has too few others of its length.
 class Candidates {
  public:
   Candidates(const Token& t, tsql::DateOrder order) : order_(order), kind_(t.kind), base_(t.text) {
@@ -154,7 +155,7 @@
   std::optional<std::string> next() {
     for (;;) {
       if (++step_ > 25 || pos_ == base_.size()) {
-        if (pos_ == 0) return std::nullopt;
+        if (pos_ == 0) return longer();
         --pos_;
         step_ = 1;
       }
@@ -183,6 +184,17 @@
   }
 
  private:
+  // The number with 1 to 99 written in front, while it stays one a parameter can carry. A text
+  // has none: its length may be part of the key.
+  std::optional<std::string> longer() {
+    if (kind_ != Tk::Number || front_ == kMaxFront) return std::nullopt;
+    std::string v = std::to_string(++front_) + base_;
+    if (!parameterNumber(v)) return std::nullopt;
+    return v;
+  }
+
+  static constexpr int kMaxFront = 99;
+  int front_ = 0;  // what longer() wrote in front last
   tsql::DateOrder order_;
   Tk kind_;
   std::string base_;
